The damaged-skin message and the four notification balloon notices contain %d and %s marks that must match what callers supply. Today only comments state this, so a rewording that drops, adds or swaps a mark compiles cleanly and goes wrong only when the message is shown. A mismatch in these five texts should stop the build. The texts themselves must stay as they are.

kDamagedSkin is built directly from a string literal that contains %d and then %s. The comment above it says that arguments of other types or in another order give undefined behaviour in the printf family. The four balloon constants are built the same way: kBalloonGiftArrived and kBalloonMemoArrived take one string, while kBalloonRoomInvite and kBalloonFriendAdded take two. The util::Cp949Literal constructor accepts any const char*, so the compiler has no reason to compare a text with its expected arguments. Because the format reaches the caller through an object, the compiler's own format warnings probably do not help there either.

I want the expectation next to each text and checked during compilation. A static_assert cannot inspect the finished constant, because Utf8() in Cp949Literal is not constexpr, and I am not changing that class for this. Instead, I give each of the five texts a constexpr char array, assert on the array, and build the constant from it. The arrays have static storage duration, so the pointer that Cp949Literal keeps stays valid. They are also constant-initialized, so they add no construction order concern. A check at run time would be weaker, since it would report the mistake only after the program has been built and started.

The check is a small constexpr function, TakesArguments, which walks the text and compares each conversion letter with an expected sequence such as "ds" or "ss". For the present kDamagedSkin text it meets d and then s, uses up both expected letters and returns true. If someone rewrites the sentence so that %s comes before %d, the present code compiles and the int is then read as a string pointer. With the check, the first letter s differs from the expected d, the function returns false and the build stops. Similarly, if kBalloonRoomInvite loses its [%s] line, only one of two expected letters is matched, and the final comparison fails.

Some inputs need a definite rule. "%%" takes no argument and is skipped, and a lone percent sign at the end of a text is rejected. Flags, widths and length modifiers are not recognised, so a text containing %02d fails the check rather than being guessed at. None of the five texts uses them, and the comment on the function states the limit. The check sees only letters, so it cannot tell that two %s marks have exchanged their meaning. The existing comment about the order in which the marks are filled therefore stays useful.

The bytes of the five texts do not change, and neither do the names or types of the constants, so callers get what they get today. The assertions are themselves the test: each successful build confirms the five sequences. A separate test could still pin the values from Utf8() for these constants, to show that going through an array leaves them intact. I include <cstddef> and <string_view> directly, because the new function uses both.

@@ -6,7 +6,33 @@
  */
 #include "program/Tonlet/core/Texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace texts {
+
+namespace {
+
+// Whether the conversions of a text are exactly the letters given, in that order. "%%" takes no
+// argument. Flags, widths and length modifiers are not recognised; a text with them is refused.
+constexpr bool TakesArguments(std::string_view text, std::string_view conversions)
+{
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (++i == text.size())
+            return false;
+        if (text[i] == '%')
+            continue;
+        if (taken == conversions.size() || text[i] != conversions[taken])
+            return false;
+        ++taken;
+    }
+    return taken == conversions.size();
+}
+
+}  // namespace
 
 // This is the caption ShowMessage puts on every box it shows; ShowMessageAs callers pass their own
 // caption instead.
@@ -21,7 +47,9 @@
 const util::Cp949Literal kSkinListUnavailable("스킨 정보를 가져올 수 없습니다.");
 // Takes an int for %d first and a C string for %s second; arguments of other types or in another
 // order give undefined behaviour in the printf family.
-const util::Cp949Literal kDamagedSkin("[%d]스킨(%s)에 손상이 있습니다.\n프로그램을 재설치하여 주세요.");
+constexpr char kDamagedSkinUtf8[] = "[%d]스킨(%s)에 손상이 있습니다.\n프로그램을 재설치하여 주세요.";
+static_assert(TakesArguments(kDamagedSkinUtf8, "ds"), "kDamagedSkin takes an int, then a string");
+const util::Cp949Literal kDamagedSkin(kDamagedSkinUtf8);
 
 const util::Cp949Literal kMainWindowTitle("OBK코뿔소");
 const util::Cp949Literal kTrayOnTop("코뿔소 항상 위로");
@@ -132,9 +160,17 @@
 
 // Takes one string argument, as kBalloonMemoArrived does, while kBalloonRoomInvite and
 // kBalloonFriendAdded take two, filled in the order their %s marks appear.
-const util::Cp949Literal kBalloonGiftArrived("%s개 키위가\n도착하였습니다.");
-const util::Cp949Literal kBalloonMemoArrived("새 쪽지가 %s개\n도착 하였습니다.");
-const util::Cp949Literal kBalloonRoomInvite("%s님이\n[%s]\n초원톡에 초대하였습니다.\n참여하시겠습니까?");
-const util::Cp949Literal kBalloonFriendAdded("%s님이\n[%s]\n에 친구로 추가하였습니다.\n수락하시겠습니까?");
+constexpr char kBalloonGiftArrivedUtf8[] = "%s개 키위가\n도착하였습니다.";
+static_assert(TakesArguments(kBalloonGiftArrivedUtf8, "s"), "kBalloonGiftArrived takes one string");
+const util::Cp949Literal kBalloonGiftArrived(kBalloonGiftArrivedUtf8);
+constexpr char kBalloonMemoArrivedUtf8[] = "새 쪽지가 %s개\n도착 하였습니다.";
+static_assert(TakesArguments(kBalloonMemoArrivedUtf8, "s"), "kBalloonMemoArrived takes one string");
+const util::Cp949Literal kBalloonMemoArrived(kBalloonMemoArrivedUtf8);
+constexpr char kBalloonRoomInviteUtf8[] = "%s님이\n[%s]\n초원톡에 초대하였습니다.\n참여하시겠습니까?";
+static_assert(TakesArguments(kBalloonRoomInviteUtf8, "ss"), "kBalloonRoomInvite takes two strings");
+const util::Cp949Literal kBalloonRoomInvite(kBalloonRoomInviteUtf8);
+constexpr char kBalloonFriendAddedUtf8[] = "%s님이\n[%s]\n에 친구로 추가하였습니다.\n수락하시겠습니까?";
+static_assert(TakesArguments(kBalloonFriendAddedUtf8, "ss"), "kBalloonFriendAdded takes two strings");
+const util::Cp949Literal kBalloonFriendAdded(kBalloonFriendAddedUtf8);
 
 }  // namespace texts
